The comparison of BitBlt with a per-pixel formula uses a separate source and destination, although BitBlt also promises correct results when both are the same surface and the rectangles overlap. An unshifted invert of a surface onto itself says nothing about the order in which pixels are read. Please extend the tests to blocks moved within one surface by up to two pixels horizontally, vertically and diagonally, over a range of widths and for all three raster operations. Pixels outside the target must stay unchanged. The existing comparison should keep its inputs and its strictness.

BitBlt lets dest and source be the same surface, with overlapping rectangles, and promises to read the source as it was before the call. That promise is the hardest part of the function to keep, because each write can destroy a pixel that a later read still needs. The tests should therefore press on it at least as hard as on the ordinary case of two surfaces.

At present they do not. The broad comparison runs widths 1 to 40 at offsets 0, 3 and 5, but it builds source and dest as two separate surfaces, so no write can ever disturb a source pixel. It is a good check of row handling and says nothing about overlap.

The same-surface check that ends with four kBlack pixels does not fill the gap either. It XORs a 2x2 surface with itself at zero shift, so each pixel reads only its own position. The result is black in any processing order, and even if a pixel were combined twice, black XOR black would still be black. A wrong read order only shows when the block moves.

A small example makes this concrete. Take three neighbouring pixels whose blue bytes are F0, 3C and 0F, and apply SRCINVERT to a block two pixels wide, moved one column to the right. The correct results for the second and third pixels are F0 ^ 3C = CC and 3C ^ 0F = 33. An in-place loop from left to right would read the CC it has just written and produce CC ^ 0F = C3 in the third pixel. The new comparison takes both operands from an untouched copy, so it expects 33 and rejects C3. The unshifted XOR check would accept that faulty loop.

Hand-written rows for each direction are one option, but they grow quickly: a loop that is safe for a move to the right can fail for a move to the left, and the same holds for up and down. Comparing against a formula suits this better, and the broad comparison already has one. I want the same reference for both tests, so the three-way expression for SRCCOPY, SRCERASE and SRCINVERT moves into a helper called combined, which also sets the top byte through kOpaque. The expected values of the existing comparison stay the same, because it still computes them from s and d alone and ORs in the opaque byte.

The pixel generator is worth sharing for the same reason. fillWithNoise keeps the multiplier and the increment, and it takes the seed by reference so that consecutive fills continue one sequence. The existing test still starts at 12345 and fills source before dest, so it sees exactly the pixels it sees today. The new test starts from its own fixed seed, which keeps any failure repeatable without changing the other test's data.

For the new test I place a block three rows high at (2,2) in a surface that is width + 4 columns wide and 7 rows high. That leaves a margin of two on every side. Shifts from -2 to 2 on both axes therefore fit without clipping, and the extreme shifts reach the surface's edges exactly. I leave clipping out on purpose, because a failure here should point to the read order and not to edge arithmetic.

There are 25 shifts, including no shift at all, and each runs with all three operations for widths 1 to 20. From width 3 upwards every shift overlaps: a move of two columns still shares at least one column, and a move of two rows still shares one row. At widths 1 and 2 some horizontal moves do not overlap, which is a harmless extra case. Rows are worked in vectors with an overlapping last one, so the range of widths matters here too. Twenty probably covers several vector lengths, though I take that from the wording of the comment and not from the implementation.

The call has to pass result as both destination and source. Passing before as the source would be easy to write by mistake, and it would quietly turn the test back into the two-surface case. before serves only as the reference for both operands. The check covers the whole surface and not just the target, so a write that strays outside the moved block fails as well. The failure message gives the width, shift, position and operation, because a bare pixel mismatch among this many combinations would be hard to trace.

Finally, the introductory comment says that the last test makes the formula comparison. That remains true, but it would leave out the second test of this kind, so the sentence should mention the shifted blocks within one surface too. The header already documents this behaviour of BitBlt, so the new test should hold without any change to the function itself.

@@ -3,8 +3,8 @@
  * pixel per element, row by row. The tests build on each other's ground: single values first, then
  * the three raster operations, clipping, copies within one surface, and the mask-and-image pair
  * that draws a shape with transparent parts. The last test compares BitBlt with a plain per-pixel
- * formula over many widths and offsets. Throughout, a written pixel must end with 0xFF in its top
- * byte, whatever the inputs held there.
+ * formula over many widths and offsets; another does so for shifted blocks within one surface.
+ * Throughout, a written pixel must end with 0xFF in its top byte, whatever the inputs held there.
  */
 #include "platform/Raster.h"
 
@@ -19,6 +19,22 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The reference for one written pixel, from the source s and the destination d before the call.
+uint32_t combined(RasterOp op, uint32_t s, uint32_t d) {
+    return kOpaque | (op == RasterOp::SRCCOPY    ? s
+                      : op == RasterOp::SRCERASE ? (s & ~d)
+                                                 : (s ^ d));
+}
+
+// A linear congruential generator that wraps at 32 bits. Each test starts it from a fixed seed, so
+// a failing case sees the same pixels in every run.
+void fillWithNoise(Surface& surface, uint32_t& seed) {
+    for (uint32_t& pixel : surface.bits) {
+        seed = seed * 1664525u + 1013904223u;
+        pixel = seed | kOpaque;
+    }
+}
 
 TEST(RasterColour, ConvertsBetweenColourValueAndPixel) {
     struct Case {
@@ -205,6 +221,36 @@
     EXPECT_EQ(square.bits, std::vector<uint32_t>(4, kBlack));
 }
 
+// Every pixel must be combined with the source pixel from before the call, whichever way the block
+// moves and whichever rows or columns it shares with its target.
+TEST(RasterSameSurface, EveryShiftCombinesThePixelsFromBefore) {
+    uint32_t seed = 54321;
+    for (int width = 1; width <= 20; ++width) {
+        // A margin of two around the block at (2,2) leaves room for every shift without clipping.
+        Surface before = makeSurface(width + 4, 7, 0);
+        fillWithNoise(before, seed);
+        for (int shift = 0; shift < 25; ++shift) {
+            const int dx = shift % 5 - 2;
+            const int dy = shift / 5 - 2;
+            for (RasterOp op : {RasterOp::SRCCOPY, RasterOp::SRCERASE, RasterOp::SRCINVERT}) {
+                Surface result = before;
+                BitBlt(result, 2 + dx, 2 + dy, width, 3, result, 2, 2, op);
+                for (int y = 0; y < before.height; ++y) {
+                    for (int x = 0; x < before.width; ++x) {
+                        const int sx = x - dx;
+                        const int sy = y - dy;
+                        const bool target = sx >= 2 && sx < width + 2 && sy >= 2 && sy < 5;
+                        const uint32_t d = before.at(x, y);
+                        ASSERT_EQ(result.at(x, y), target ? combined(op, before.at(sx, sy), d) : d)
+                            << "width " << width << " shift " << dx << "," << dy << " at " << x
+                            << "," << y << " op " << static_cast<int>(op);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Mask black where the image shows, white elsewhere; the image is white wherever the
 // mask is white. Pixels: red swatch, transparent, white swatch, black swatch, wide strip
 // of transparent pixels that crosses the vector width.
@@ -247,24 +293,14 @@
 // still combine each pixel exactly once, from its value before the call.
 TEST(RasterRows, EveryWidthCombinesEachPixelOnce) {
     uint32_t seed = 12345;
-    // A linear congruential generator that wraps at 32 bits. Its seed is fixed, so a failing width
-    // sees the same pixels in every run.
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed | kOpaque;
-    };
     for (int width = 1; width <= 40; ++width) {
         for (int x : {0, 3, 5}) {
             Surface source = makeSurface(width, 3, 0);
             // Seven columns wider than the source: even at the largest offset, 5, two columns
             // remain on the right to reveal a write past the end.
             Surface dest = makeSurface(width + 7, 3, 0);
-            for (uint32_t& pixel : source.bits) {
-                pixel = next();
-            }
-            for (uint32_t& pixel : dest.bits) {
-                pixel = next();
-            }
+            fillWithNoise(source, seed);
+            fillWithNoise(dest, seed);
             for (RasterOp op : {RasterOp::SRCCOPY, RasterOp::SRCERASE, RasterOp::SRCINVERT}) {
                 // A fresh copy for each operation, so that dest still holds the values from before
                 // the call when the expected pixel is computed.
@@ -279,10 +315,7 @@
                             // The reference is worked from s and d alone. If an overlapping last
                             // vector took pixels already combined, SRCINVERT would give s ^ (s ^
                             // d) = d and fail here.
-                            want = op == RasterOp::SRCCOPY    ? s
-                                   : op == RasterOp::SRCERASE ? (s & ~d)
-                                                              : (s ^ d);
-                            want |= kOpaque;
+                            want = combined(op, s, d);
                         }
                         ASSERT_EQ(result.at(column, y), want)
                             << "width " << width << " x " << x << " column " << column;
